The checker promises to read a project metadata file of at most 1 MiB, but the tests only try one that is 14 bytes too large. A limit that is off by a few bytes, or far too low, would go unnoticed.

Please pin the limit down. A metadata file of exactly 1 MiB must still have its list used, and one byte more must make it undecodable. The limit must count bytes rather than characters, and it must not apply to the governed or listed documents themselves. What the existing cases check should stay the same.

The size limit has one case, "larger than 1 MiB". It wraps 1024 * 1024 letters in `{"padding":"` and `"}`, which are 12 and 2 bytes, so the file has 1,048,590 bytes. The checker's contract is that the metadata must be a regular file of at most 1 MiB, so the largest accepted size is 1,048,576 bytes. The present case stands 14 bytes above that.

This leaves room for mistakes on both sides. A reader that accepted up to 1,048,589 bytes would still refuse the present case, and so would one that compared with `<` where `<=` is meant and therefore refused a file of exactly 1 MiB. Even a much lower limit would probably pass, because the other metadata texts next to this case are only a few dozen bytes long. The accepting side matters more to a user, since a wrongly refused file loses its whole list of extra documents.

To test the boundary I need metadata of an exact size that also carries a list. `requireFiles` already writes the list, but its size is whatever `json::dump` produces. I give it an optional `fileSize` whose default of 0 leaves the written text as it is, so calls that pass only entries write the same bytes as before. When the text is shorter than `fileSize`, spaces go in front of it. Whitespace before a JSON value is valid, so only the size can cause a refusal.

I considered a padding member, as the present case has, but its quotes and key would have to be subtracted from the wanted size. Leading spaces need one subtraction. They also put the list at the end of the file, so a reader that silently stopped early would not find it. With trailing spaces such a reader could still see the complete object, and the test would prove less. If `fileSize` is smaller than the text, the text is written unpadded, which is why the test also asserts the size on disk before it trusts the result.

For the single entry `docs/extra.md`, `requireFiles` writes `{"documentation":{"requiredFiles":["docs/extra.md"]}}`, which is 53 bytes, and today there is no way to ask it for more. With `fileSize` at 1,048,576 it puts 1,048,523 spaces in front, and the check must report `docs/extra.md` as missing, which proves that the list was read. At 1,048,577 bytes the only issue must be the undecodable one under the metadata path, and the listed document must not appear. I also try one byte below the limit, so that the test shows both accepted neighbours of the boundary.

Bytes and characters are easy to confuse, and ASCII padding cannot tell them apart. I therefore build a padding of 524,288 copies of "é", each two bytes in UTF-8. The padding alone fills 1,048,576 bytes, and the 14 bytes around it bring the file to 1,048,590, although it holds only 524,302 characters. A limit that counted characters would accept this file and report nothing, whereas the contract requires the undecodable issue.

The limit belongs to the metadata file and not to the documents, for which only existence counts apart from links that leave the project and special files. A size check in the wrong place would refuse a long user manual. So I write one default document and one listed document of 1,048,577 bytes each and expect no issues. Using both kinds matters, because a listed entry reaches the check by way of the metadata while a default does not.

The number itself moves into `metadataLimit`, which the "larger than 1 MiB" case uses too, so the tests state the limit once and that case keeps its exact content. I keep it as a literal value in the tests on purpose: if the checker's limit ever changes, these cases should fail and make someone decide. Since `std::size_t` now appears in the file, it includes `<cstddef>` directly. The checker needs no change, because these expectations follow from what it already promises.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 const std::string missingFile(DocsGovernanceChecker::missingFileMessage);
 const std::string linkedOut(DocsGovernanceChecker::linkedOutMessage);
 const std::string notFileOrFolder(DocsGovernanceChecker::notFileOrFolderMessage);
+// The size in bytes of the largest metadata file that is still read: 1 MiB.
+const std::size_t metadataLimit = 1024 * 1024;
 
 // A project folder holding the six governed documents, the metadata file with the given text.
 struct GovernedProject {
@@ -46,9 +49,13 @@
 
     // Replaces the whole metadata file, so a second call drops the earlier list instead of adding
     // to it. It is const because only the disk changes, which lets tests declare the project const
-    // and still alter its files.
-    void requireFiles(const Json& entries) const {
-        folder.write(metadataPath, json::dump(Json{{"documentation", {{"requiredFiles", entries}}}}));
+    // and still alter its files. A text shorter than `fileSize` gets spaces in front of it until the
+    // file has that many bytes; the list then stands at the end, where a reader that stopped early
+    // would miss it.
+    void requireFiles(const Json& entries, std::size_t fileSize = 0) const {
+        std::string text = json::dump(Json{{"documentation", {{"requiredFiles", entries}}}});
+        if (text.size() < fileSize) text = std::string(fileSize - text.size(), ' ') + text;
+        folder.write(metadataPath, text);
     }
 
     std::vector<DocsGovernanceIssue> check() const { return DocsGovernanceChecker().check(folder.path()); }
@@ -189,7 +196,7 @@
         {"a number among the entries", R"({"documentation":{"requiredFiles":["docs/extra.md", 7]}})"},
         {"a null among the entries", R"({"documentation":{"requiredFiles":["docs/extra.md", null]}})"},
         {"not UTF-8", "{\"documentation\":{\"requiredFiles\":[\"docs/\xFF.md\"]}}"},
-        {"larger than 1 MiB", R"({"padding":")" + std::string(1024 * 1024, 'x') + R"("})"},
+        {"larger than 1 MiB", R"({"padding":")" + std::string(metadataLimit, 'x') + R"("})"},
     };
     for (const auto& item : cases) {
         const GovernedProject project(item.metadata);
@@ -202,6 +209,38 @@
                   (std::vector<DocsGovernanceIssue>{{metadataPath, undecodable}, {"docs/user-manual.md", missingFile}}))
             << item.name;
     }
+}
+
+TEST(DocsGovernanceChecker, AMetadataFileIsReadUpToExactlyTheLimit) {
+    const GovernedProject project;
+    const auto metadataFile = project.folder.path() / metadataPath;
+    // The missing document is reported only when the list at the end of the file was read.
+    for (const std::size_t size : {metadataLimit - 1, metadataLimit}) {
+        project.requireFiles({"docs/extra.md"}, size);
+        ASSERT_EQ(std::filesystem::file_size(metadataFile), size);
+        EXPECT_EQ(project.check(), (std::vector<DocsGovernanceIssue>{{"docs/extra.md", missingFile}})) << size;
+    }
+
+    project.requireFiles({"docs/extra.md"}, metadataLimit + 1);
+    ASSERT_EQ(std::filesystem::file_size(metadataFile), metadataLimit + 1);
+    EXPECT_EQ(project.check(), (std::vector<DocsGovernanceIssue>{{metadataPath, undecodable}}));
+}
+
+TEST(DocsGovernanceChecker, TheMetadataLimitCountsBytesNotCharacters) {
+    // "é" takes two bytes, so the file is over the limit with little more than half as many characters.
+    std::string padding;
+    for (std::size_t count = 0; count < metadataLimit / 2; ++count) padding += "\xC3\xA9";
+    const GovernedProject project(R"({"padding":")" + padding + R"("})");
+    EXPECT_EQ(project.check(), (std::vector<DocsGovernanceIssue>{{metadataPath, undecodable}}));
+}
+
+TEST(DocsGovernanceChecker, DocumentsMayBeLargerThanTheMetadataLimit) {
+    const GovernedProject project;
+    const std::string large(metadataLimit + 1, 'x');
+    project.folder.write("docs/user-manual.md", large);
+    project.folder.write("docs/extra.md", large);
+    project.requireFiles({"docs/extra.md"});
+    EXPECT_TRUE(project.check().empty());
 }
 
 TEST(DocsGovernanceChecker, AnUnrepresentableNumberElsewhereDoesNotHideTheList) {
